Much of what this UI benchmark program does is not the work it reports. Every start builds and lays out the 1,000-child column, even when the filter selects just the scroll rect benchmarks. The children join a layout group that is already active, and each child's transform is looked up twice. The rebuild benchmark also stops and restarts the clock on every pass. Please cut this overhead. The rebuild time may include marking the layout, if the description says so. Benchmark names and goals stay, and the column's layout check must still run before anything measures the column.

The program has two places where per-pass or per-child cost piles up around the measured work: the loop of BM_VerticalGroupRebuild and the loop that builds the column's children. Both are tied to the same 1,000-child column, so I treat them together. The aim is that a run spends its time on layout work and not on clock handling or repeated fixture work.

In the rebuild loop, each pass calls state.PauseTiming, marks the root, calls state.ResumeTiming and then runs PerformUpdate. Pausing and resuming are not free, because each of them reads the real-time and CPU clocks, and a small part of those reads falls inside the timed interval. With 10,000 passes that is 10,000 pause and resume pairs, all there to exclude a single MarkLayoutForRebuild call per pass. The marked root is one element in the registry's queue, while the rebuild places 1,000 children on two axes. The exclusion therefore probably costs more than the thing it excludes.

I will let the mark run inside the timed interval and drop the pausing. For the same 10,000 passes the loop then makes 10,000 marks and 10,000 updates, with no clock handling of its own. The reported figure changes meaning slightly: it is now one mark plus one rebuild. The description at the top says "marking not timed", which would become false, so it has to change as well. The goal of at most 2 times the direct calls stays as it is, and counting the mark can only make that goal a little harder to meet.

There are two other ways to lower the clock overhead. Manual timing would keep the mark out of the figure, but the benchmark library appends a suffix to the name of a manually timed benchmark, and anything that selects or compares results by name would notice. Marking several columns under one pause would spread the cost, but it needs several times as many objects and a larger memory footprint, so the figure would no longer describe one group of 1,000 children. Timing the mark is simpler than either, and a real frame pays for it too.

The second cost is in BenchSetUp. It creates the column, adds the VerticalLayoutGroup and only then creates the 1,000 children beneath it. LayoutGroup has an OnTransformChildrenChanged handler and a SetDirty step, so each arriving child probably makes the group mark its layout again. All but the last of those marks are wasted, because nothing is laid out until Canvas_SendWillRenderCanvases runs after the loop.

Creating the children first and adding the group afterwards avoids that. The children have the same parent, sizes and order, so the group finds the same column when it is laid out. What remains is to make sure the layout is queued once. The group's OnEnable probably does so, but I would rather not depend on that, so I call MarkLayoutForRebuild on the column's rect explicitly before the canvas event. This is the same call the benchmark makes on every pass, and the queue is an indexed set, so a second request for the same root should cost next to nothing.

The third cost is the transform lookup. UIObject fetches and casts the transform to reset the anchored position, then returns the game object, and RectOf fetches and casts the same transform again for s_Children. That makes 2,000 lookups for 1,000 children. One helper that resets the position and returns the rect it already holds brings this to 1,000. It takes the game object as its argument, so the column and the view, whose objects are needed as parents and component hosts, can use it as well.

Finally, the column is built on every start, whatever the filter selects. A run restricted to the benchmarks that use s_Scroll creates 1,001 column objects and lays them out without ever reading them. I move the build into a function that returns at once when s_Group is already set, and both column benchmarks call it before their loops. A scroll-only run then creates two objects, the view and its content. A run that includes the column benchmarks still builds the column exactly once, even though the benchmark library may call a benchmark function several times while it settles on an iteration count.

Where that call sits matters. It stands ahead of the for loop over state, and the library starts its timer when the loop begins, so the build never enters a measurement. Both column benchmarks need the call, because either can be selected alone: BM_DirectInsetAndSize reads s_Children, and with an empty vector it would time nothing and report an absurdly small figure. The guard tests s_Group, which is assigned only after the children exist, so both are ready whenever the function returns.

The check that the last child's height is 20 moves along with the build. Each child starts at 10 by 10, and the column is 20 times 1,000, or 20,000, high, so a group that spreads its children evenly gives each one 20. If the group is never laid out, the height stays 10 and the program prints the same message and aborts, before either column benchmark takes a measurement. A scroll-only run no longer performs this check, which is acceptable because it has no column that could be wrong.

I leave the list view in BenchSetUp. It consists of two objects, so building it on demand would save almost nothing and would add a second guard. It now comes before the column instead of after it, but the two are separate roots with no shared parent, so neither should affect the other's layout. The view's position is still reset before the content is created beneath it, as happens now.

No new test is needed, since the height check already covers the riskiest part, which is adding the group after its children. What deserves a trial is each column benchmark selected alone, the scroll benchmarks selected alone, and a full run. The first case confirms that each column benchmark prepares its own fixture, and the full run confirms that the second one reuses it. Rebuild figures recorded earlier should be compared with some care, because the new ones include the mark and leave out the pausing.

@@ -1,7 +1,8 @@
 // The UI library's auto-layout and scroll rect, over the started scripting runtime:
 //
 //   BM_VerticalGroupRebuild      the layout rebuild (CanvasUpdateRegistry.PerformUpdate) of a
-//                                vertical layout group of 1,000 children (marking not timed)
+//                                vertical layout group of 1,000 children, with the one mark
+//                                that queues it (pausing the clock around it would cost more)
 //   BM_DirectInsetAndSize        the 2,000 RectTransform.SetInsetAndSizeFromParentEdge calls
 //                                that place the same children, made directly
 //   goal: the rebuild at most 2 times the direct calls
@@ -29,26 +30,47 @@
 TalvexGCVector<KE::RectTransform*> s_Children;
 ScrollRect* s_Scroll = nullptr;
 
-KE::GameObject* UIObject(const char* name, KE::GameObject* parent, KE::Vector2 size)
+// Moves the object's rect onto its anchors and returns it, with one transform lookup for both.
+KE::RectTransform* RectAtAnchor(KE::GameObject* gameObject)
 {
-    KE::GameObject* gameObject = BenchUIObject(name, parent, size);
-    KE::RectTransform_set_anchoredPosition(TalvexCast<KE::RectTransform>(KE::GameObject_get_transform(gameObject)), KE::Vector2{0.0f, 0.0f});
-    return gameObject;
+    KE::RectTransform* rect = TalvexCast<KE::RectTransform>(KE::GameObject_get_transform(gameObject));
+    KE::RectTransform_set_anchoredPosition(rect, KE::Vector2{0.0f, 0.0f});
+    return rect;
 }
-KE::RectTransform* RectOf(KE::GameObject* gameObject) { return TalvexCast<KE::RectTransform>(KE::GameObject_get_transform(gameObject)); }
+
+// Builds the column and lays it out, for the first benchmark that measures it; a run that
+// measures only the scroll rect does without. Call it before the timed loop.
+void BuildColumnOnce()
+{
+    if (s_Group != nullptr)
+        return;
+    KE::GameObject* column = BenchUIObject("Column", nullptr, KE::Vector2{100.0f, 20.0f * kChildren});
+    KE::RectTransform* root = RectAtAnchor(column);
+    for (int i = 0; i < kChildren; ++i)
+        s_Children.push_back(RectAtAnchor(BenchUIObject("Child", column, KE::Vector2{10.0f, 10.0f})));
+    // The group comes after the children, so that it does not react to each one joining; one
+    // mark then queues the whole column.
+    s_Group = KE::GameObject_AddComponent<VerticalLayoutGroup>(column);
+    LayoutRebuilder::MarkLayoutForRebuild(root);
+    KE::Canvas_SendWillRenderCanvases();
+    if (KE::RectTransform_get_rect(s_Children.back()).m_Height != 20.0f)
+    {
+        fprintf(stderr, "the group did not lay its children out\n");
+        std::abort();
+    }
+}
 } // namespace uicontrolsbench
 
 using namespace uicontrolsbench;
 
 static void BM_VerticalGroupRebuild(benchmark::State& state)
 {
+    BuildColumnOnce();
     CanvasUpdateRegistry* registry = CanvasUpdateRegistry::instance();
     KE::RectTransform* root = s_Group->rectTransform();
     for (auto _ : state)
     {
-        state.PauseTiming();
         LayoutRebuilder::MarkLayoutForRebuild(root);
-        state.ResumeTiming();
         registry->PerformUpdate();
     }
 }
@@ -56,6 +78,7 @@
 
 static void BM_DirectInsetAndSize(benchmark::State& state)
 {
+    BuildColumnOnce();
     for (auto _ : state)
     {
         float top = 0.0f;
@@ -86,22 +109,13 @@
 void BenchSetUp()
 {
     StartBenchScripting({"KyrelEngine.dll", "Assembly-CSharp.dll", "KyrelEngine.UI.dll"});
-    KE::GameObject* column = UIObject("Column", nullptr, KE::Vector2{100.0f, 20.0f * kChildren});
-    s_Group = KE::GameObject_AddComponent<VerticalLayoutGroup>(column);
-    for (int i = 0; i < kChildren; ++i)
-        s_Children.push_back(RectOf(UIObject("Child", column, KE::Vector2{10.0f, 10.0f})));
-    KE::Canvas_SendWillRenderCanvases();
-    if (KE::RectTransform_get_rect(s_Children.back()).m_Height != 20.0f)
-    {
-        fprintf(stderr, "the group did not lay its children out\n");
-        std::abort();
-    }
 
     // A list view of 400 x 400 over content ten times as tall, at rest.
-    KE::GameObject* view = UIObject("View", nullptr, KE::Vector2{400.0f, 400.0f});
-    KE::GameObject* content = UIObject("Content", view, KE::Vector2{400.0f, 4000.0f});
+    KE::GameObject* view = BenchUIObject("View", nullptr, KE::Vector2{400.0f, 400.0f});
+    RectAtAnchor(view);
+    KE::RectTransform* content = RectAtAnchor(BenchUIObject("Content", view, KE::Vector2{400.0f, 4000.0f}));
     s_Scroll = KE::GameObject_AddComponent<ScrollRect>(view);
-    s_Scroll->m_Content = RectOf(content);
+    s_Scroll->m_Content = content;
     KE::Canvas_SendWillRenderCanvases();
     s_Scroll->LateUpdate();
 }
